The feed tests compare actual URLs in just one hand-written example. The table of missing and odd members checks how many apps come back but not what they hold, so a reader that invented a URL for an app without one would still pass there. The randomized test works on damaged text, where nothing says what a correct answer would be. Please also test the reader against many varied, well-formed feeds whose right answer is known, comparing the visibility flag and the number, order and URLs of the visible apps, and have the table check the apps' contents too.

The reader has a small contract. It takes text and returns either nothing or an optional visibility flag plus the visible apps in display order, each with two optional URLs. The tests should say whether that whole answer is right. At present one fixed example looks inside the apps, and it does so with a size assertion followed by six separate comparisons, two for each of the three apps it expects.

The table of missing and odd members stops short of that. Its last check compares `feed->visibleApps.size()` with `c.apps` and goes no further. According to its comment, the last row is about an app with neither URL, so the interesting result is that both `appUrl` and `imageUrl` are `std::nullopt`. A reader that answered with an empty string instead of an absent value would still return one app, and that row would pass.

The randomized test has a different aim. By the description at the top of the file it feeds damaged text, and its name says it is about never crashing. Once text has been damaged at random, nobody knows the correct answer without a second parser, so that test is a poor place for exact expectations. I leave it alone and give varied input its own test, in which the text is valid and the answer is known.

The way to know the answer is to produce it together with the text. `writeFeed` builds a feed piece by piece, and whenever it writes something that the reader should report, it records the same thing in a `MoreGamesFeed` called `expected`. The alternative would be to add more hand-written examples in the style of the first test. Each of those costs several lines and covers one arrangement, whereas the mistakes I care about, such as a hidden app shifting its neighbours, depend on how hidden and visible entries are mixed.

The generator must not become a copy of the reader, or both could share the same mistake. It never examines text. It picks a flag from three spellings, `true`, `false` and the string `"true"`, and keeps the app in `expected` when it picked the first. That follows the rule already written in the first test's comment, where an entry stays if its `isVisible` is the JSON value true, and the text "true" is skipped. Every generated shape therefore rests on behaviour that the file already states, and I add no new demand on the reader.

Here is one feed it can write: `{"appList": [{"appUrl": "a0", "imageUrl": "i0", "isVisible": false}, {"imageUrl": "i1", "isVisible": true}], "isMoreGamesVisible": false}`. The recorded answer is a flag of `false` and a single app with no `appUrl` and an `imageUrl` of `i1`. A reader that kept the hidden entry as well would return two apps and fail on the size. A reader that kept the wrong one of the two would return one app, so a count alone would accept it, but the comparison would find `a0` where nothing is expected.

The URLs carry the entry's number for this reason. With the same address everywhere, swapped or shifted apps would look correct. With `a0`, `a1` and so on, plus a separate `i` prefix for images, a mix-up between entries or between the two members shows in the failure message. Entries that lack both URLs remain indistinguishable from each other, which is unavoidable, because their contents really are the same.

The generator also covers some edges without special handling. The number of entries is `random() % 6`, so it runs from 0 to 5, and an empty list is a normal case. Each URL is left out about a quarter of the time, and the visibility flag is missing from about a third of the feeds, in which case `expected.isMoreGamesVisible` stays `std::nullopt`. Commas are the usual trap when members are optional. I write `isVisible` last in each entry, and it is always present, so each URL can safely end with a comma. The list likewise comes first in the feed, and the flag brings its own leading comma when it appears.

The comparison belongs in one place, because three tests now need it. `expectApps` checks the size and then both URLs at each index. The size check has to be an `ASSERT_EQ`, since indexing past the end of a shorter vector would be undefined behaviour. In a helper it returns from the helper only, which is enough, because the indexing happens there. The first test can then state its three apps as one list: `a0` with `i0`, nothing with `i2`, and `a3` with nothing. It still makes the same size check and the same six comparisons.

For the table I considered replacing the `apps` count with a list of apps in every row. That is unnecessary, because any app that these rows produce has neither URL. `Apps(c.apps)` creates that many default apps, and a default `MoreGamesFeed::App` has both optionals empty. For a row expecting 1, the present line accepts any single app, while the new one accepts only an app whose URLs are both absent. I explain this beside the table, so that someone adding a row with a URL knows that the column would no longer be sufficient.

Failures in generated input have to be easy to diagnose. `SCOPED_TRACE` puts the body into each message, including those raised inside `expectApps`, and the helper adds the app's index. The seed is a constant, as a random test needs if a failure is to be repeated. I use 500 rounds because the feeds are short, so the test should remain cheap, and that is plenty for lists of at most five entries to appear in many mixtures.

Three standard headers are now used directly, `<cstddef>`, `<optional>` and `<vector>`, so I include them rather than rely on the feed header to bring them in. The file's opening description gains a mention of the generated feeds, since it lists the kinds of test to expect. The new checks should hold for the reader as it stands, because they ask for nothing beyond the declared interface and the rules that the fixed tests already pin.

@@ -1,16 +1,70 @@
 /*
  * Tests parseMoreGamesFeed, which turns the text of a feed into an optional visibility flag and a
  * list of visible apps, or into nothing when the text is not a JSON object. Fixed inputs pin which
- * entries and members count, and a randomized test then feeds it damaged text.
+ * entries and members count, generated well-formed feeds are compared with what was written into
+ * them, and a last randomized test feeds it damaged text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frontend/MoreGamesFeed.h"
 
 namespace {
+
+using Apps = std::vector<MoreGamesFeed::App>;
+
+// Compares the number of apps, their order and both URLs of each.
+void expectApps(const Apps& actual, const Apps& expected) {
+    // The assertion guards the indexing below.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].appUrl, expected[i].appUrl) << "app " << i;
+        EXPECT_EQ(actual[i].imageUrl, expected[i].imageUrl) << "app " << i;
+    }
+}
+
+struct WrittenFeed {
+    std::string body;
+    MoreGamesFeed expected;
+};
+
+// Writes a well-formed feed of random shape and records what the reader should make of it.
+WrittenFeed writeFeed(std::mt19937& random) {
+    // Only the first of these flags keeps an app.
+    const char* const flags[] = {"true", "false", "\"true\""};
+    WrittenFeed feed;
+    feed.body = R"({"appList": [)";
+    const int entries = static_cast<int>(random() % 6);
+    for (int i = 0; i < entries; ++i) {
+        // The URLs carry the number of their entry, so that a shifted or swapped app shows.
+        MoreGamesFeed::App app;
+        feed.body += i == 0 ? "{" : ", {";
+        if (random() % 4 != 0) {
+            app.appUrl = "a" + std::to_string(i);
+            feed.body += R"("appUrl": ")" + *app.appUrl + R"(", )";
+        }
+        if (random() % 4 != 0) {
+            app.imageUrl = "i" + std::to_string(i);
+            feed.body += R"("imageUrl": ")" + *app.imageUrl + R"(", )";
+        }
+        const std::size_t flag = random() % 3;
+        feed.body += std::string(R"("isVisible": )") + flags[flag] + "}";
+        if (flag == 0) feed.expected.visibleApps.push_back(app);
+    }
+    feed.body += "]";
+    if (random() % 3 != 0) {
+        const bool visible = random() % 2 == 0;
+        feed.expected.isMoreGamesVisible = visible;
+        feed.body += std::string(R"(, "isMoreGamesVisible": )") + (visible ? "true" : "false");
+    }
+    feed.body += "}";
+    return feed;
+}
 
 TEST(frontendMoreGamesFeed, KeepsVisibleAppsInOrderAndSkipsTheOthers) {
     // Of the seven entries only those whose isVisible is the JSON value true stay; a missing flag,
@@ -28,15 +82,8 @@
         ]})");
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->isMoreGamesVisible, true);
-    // An app without one of its URLs is kept with that member empty, so three remain. The
-    // assertion also guards the indexing below.
-    ASSERT_EQ(feed->visibleApps.size(), 3u);
-    EXPECT_EQ(feed->visibleApps[0].appUrl, "a0");
-    EXPECT_EQ(feed->visibleApps[0].imageUrl, "i0");
-    EXPECT_EQ(feed->visibleApps[1].appUrl, std::nullopt);
-    EXPECT_EQ(feed->visibleApps[1].imageUrl, "i2");
-    EXPECT_EQ(feed->visibleApps[2].appUrl, "a3");
-    EXPECT_EQ(feed->visibleApps[2].imageUrl, std::nullopt);
+    // An app without one of its URLs is kept with that member empty, so three remain.
+    expectApps(feed->visibleApps, {{"a0", "i0"}, {std::nullopt, "i2"}, {"a3", std::nullopt}});
 }
 
 TEST(frontendMoreGamesFeed, OnlyAJsonObjectIsAFeed) {
@@ -51,7 +98,8 @@
         std::size_t apps;
     };
     // A member of the wrong type reads as absent: 1 is not a boolean, and an object is not a list.
-    // The last row shows that an app with neither URL still counts.
+    // The last row shows that an app with neither URL still counts. No row yields an app with a
+    // URL, so the number of apps is enough to describe them.
     const Case cases[] = {
         {"{}", std::nullopt, 0},
         {R"({"isMoreGamesVisible": false, "appList": null})", false, 0},
@@ -62,7 +110,21 @@
         const auto feed = parseMoreGamesFeed(c.body);
         ASSERT_TRUE(feed) << c.body;
         EXPECT_EQ(feed->isMoreGamesVisible, c.visible) << c.body;
-        EXPECT_EQ(feed->visibleApps.size(), c.apps) << c.body;
+        SCOPED_TRACE(c.body);
+        expectApps(feed->visibleApps, Apps(c.apps));
+    }
+}
+
+TEST(frontendMoreGamesFeed, GeneratedFeedsReadAsTheyWereWritten) {
+    // A fixed seed, so that a failure can be repeated; the trace prints the feed at fault.
+    std::mt19937 random(2027);
+    for (int round = 0; round < 500; ++round) {
+        const WrittenFeed written = writeFeed(random);
+        SCOPED_TRACE(written.body);
+        const auto feed = parseMoreGamesFeed(written.body);
+        ASSERT_TRUE(feed);
+        EXPECT_EQ(feed->isMoreGamesVisible, written.expected.isMoreGamesVisible);
+        expectApps(feed->visibleApps, written.expected.visibleApps);
     }
 }
 
